The fetch tests leave parts of the path unchecked. A correctly signed description that breaks a content rule is tested only by passing it straight to verification, so nothing shows that a fetch hands on the same refusal with its stage and status. The failure cases don't check which files the site was asked for, and no test fetches a description of exactly 64 KiB. Please cover these, along with a signature file that is not hexadecimal or belongs to another version, and a description that is published, replaced and withdrawn between fetches. Existing checks must stay.

The fetch path has four observable results: the error text, the stage, the last HTTP status, and the requests that reach the site. The loop over the failure cases compares the first three and ignores the fourth. If a fetch asked for the signature after the description had already failed, and still reported the earlier stage, that loop would pass.

The success test has a smaller form of the same gap. Its comment promises one request for the description and one for its signature, but the check is only `site.request_count()` against 2. Two requests for the description and none for the signature would also add up to 2. I keep the total and add a count for each of the two files, plus the final status of 200.

The other gap is in the content rules. The rule table changes a description, signs it and hands it to `signed_check`, so a wrong build or a foreign file name is refused without any server involved. That proves the rules, but it doesn't prove that `fetch_remote_manifest` passes the refusal on unchanged. The player probably reads that text in the launcher, so it matters that the fetch neither swallows it nor replaces it with a general download error.

I want one place that says what a single fetch must look like, so the fixture gets `expect_fetch`. It takes the name of the case, the expected outcome, the stage and the status. It clears `where`, fetches once and compares all three values, exactly as the failure loop does now. It then compares how much the request counts have grown.

The growth is what counts, because several cases share one site and the site logs every request from its start. If I compared absolute numbers, each row would depend on its position in the table, and a new row in the middle would break the later ones. The log only gets longer, so the unsigned subtraction can't wrap around.

The expected number of signature requests could be another column in the table. I derive it from the stage instead: a fetch that ends at `manifest` has had no usable description and must not ask for the signature, while one that ends at `signature` or `verify` must have asked exactly once. A column would let a row state a stage and a count that contradict each other. The total is compared too, so a request for an archive during this step would show up as well.

For the content rules I don't repeat the whole rule table over HTTPS. Four cases are enough, one for each refusal text behind the signature check: schema 2 for unsupported, build 12341 for the wrong build, `Data/patch-A.MPQ` for the foreign file, and a missing `product` key for damage. More rows would test the same rules again, only more slowly. These four test whether the fetch hands the texts on.

Both tables need the same step, which is to build a fresh description, apply the change and write it out compactly. I move that step from the rule loop into `changed_description`, next to `DescriptionCase`. The rule loop still signs after the change, because `signed_check` receives the finished text. On the site, `publish_description` signs exactly the bytes it serves, so in both paths the signature holds and only the rule can refuse.

Take build 12341 as an example. Under the present lines, the changed text goes to `signed_check` and gives `wrong_build`, with no stage or status to look at. Under the new lines the same text is also published, and the fetch must return `wrong_build` with stage `verify`, status 200, one request for `client-patch.json` and one for `client-patch.sig`. After the four refusals I publish the proper set again and expect success, so the refusals can't come from a site that has stopped answering.

The size limit needs its accepting side. `kRemoteDescriptionLimit` is 65,536, and the download refuses a body above its limit, so a body of exactly that length has to pass. I pad a valid description with trailing blanks to 65,536 bytes, which the strict reader should ignore as white space, and expect `verify` with 200. One more blank makes 65,537 bytes, and the same fetch must end at `manifest` with `too_large`. Both texts carry a valid signature, so the single extra byte is the only difference. I write the number out instead of using the constant, because otherwise the test would follow any accidental change of the limit.

Two signature files are worth adding to the failure table. One contains `zz`, which is not a signature at all. The other is a correct signature over version 1.1 while the description still says 1.0, which is how a half-finished upload would look. Both answer 200, so the failure belongs to `verify` and the text must be `signature_refused`, not the text for a missing signature. The flipped case before them leaves an altered description on the site, so the first of the two serves the untouched one again. Without that, the flipped byte alone could explain the refusal.

A site also changes while the launcher exists. Nothing published is a success that ends at `manifest` with 404. After publication the same context must read the description, after a replacement it must return the new version, and after a withdrawal it must go back to the 404 result. In the last step the signature is still being served, so the count of zero signature requests shows that the fetch stopped on its own.

That sequence can't rely on the error text alone, because an empty result and a read manifest both give `<ok>`. The stage and status tell them apart in the steps that use `expect_fetch`. For the replacement I fetch directly and read the version, which must be 2.6 and not the earlier 2.5. This is the step that would catch a remembered answer.

All of this stays inside the tests and asks nothing new of the program or the support code. Every expectation follows from the documented limit and signature rules or from results that the direct checks already establish. The failure loop keeps its comparisons of text, stage and status inside `expect_fetch`, each still with the name of the case in its message, because a failure there now points at the line in the fixture. The introductory comment also has to say that the requested files are checked.

@@ -4,7 +4,7 @@
  * can be pinned to one changed detail. The fetch tests put the same kind of description on a
  * PatchSite and run the whole path: get the description, get its signature, then verify.
  * PatchDiagnostics records how far that path went and the last HTTP status, and the tests check
- * both along with the error text.
+ * both along with the error text and the files that the site was asked for.
  */
 #include "patch/online_description.h"
 
@@ -74,6 +74,14 @@
   std::function<void(Json&)> change;
   std::string_view expected;  // empty: accepted
 };
+
+// The text of one case's description. It is built anew on every call, so one change can't leak
+// into the next.
+std::string changed_description(const DescriptionCase& c) {
+  Json description = test::remote_description(kArchives);
+  c.change(description);
+  return to_compact(description);
+}
 
 // Signs exactly the text it passes on, so the signature holds even for a broken description and
 // the refusal must come from the checks behind it.
@@ -138,12 +146,9 @@
       {"build checked before names", [](Json& d) { d["build"] = 1; d["files"][0]["name"] = "x"; }, wrong_build},
   };
   for (const DescriptionCase& c : cases) {
-    // Built anew for each case, so one change can't leak into the next.
-    Json description = test::remote_description(kArchives);
-    c.change(description);
     // Signing comes after the change. Signed earlier, the altered cases would be refused for their
     // signature and would show nothing about the rules.
-    const auto checked = signed_check(to_compact(description));
+    const auto checked = signed_check(changed_description(c));
     EXPECT_EQ(test::error_of(checked), c.expected.empty() ? "<ok>" : text(c.expected)) << c.what;
   }
 }
@@ -223,6 +228,26 @@
   // answers.
   void SetUp() override { ctx.product = site.product(); }
 
+  // Fetches once and checks how it ended: the error text ("<ok>" for a success), the stage, the
+  // last status and the files asked for. The diagnostics are cleared first, so stage and status
+  // can't be left over from an earlier fetch.
+  void expect_fetch(const char* what, std::string_view outcome, std::string_view stage, std::uint16_t http) {
+    // The site counts from its start, so only the growth belongs to this fetch.
+    const std::size_t descriptions_before = site.request_count("client-patch.json");
+    const std::size_t signatures_before = site.request_count("client-patch.sig");
+    const std::size_t all_before = site.request_count();
+    where = {};
+    EXPECT_EQ(test::error_of(fetch_remote_manifest(ctx, where)), text(outcome)) << what;
+    EXPECT_EQ(where.stage, stage) << what;
+    EXPECT_EQ(where.http, http) << what;
+    // A fetch that ends at the description has no use for the signature. Every later end has asked
+    // for it exactly once. The total shows that no other file was requested.
+    const std::size_t signatures = stage == "manifest" ? 0u : 1u;
+    EXPECT_EQ(site.request_count("client-patch.json") - descriptions_before, 1u) << what;
+    EXPECT_EQ(site.request_count("client-patch.sig") - signatures_before, signatures) << what;
+    EXPECT_EQ(site.request_count() - all_before, 1u + signatures) << what;
+  }
+
   PatchSite site;
   Context ctx;
   PatchDiagnostics where;
@@ -243,6 +268,23 @@
   // One request for the description and one for its signature; the archives themselves are not
   // fetched here.
   EXPECT_EQ(site.request_count(), 2u);
+  EXPECT_EQ(site.request_count("client-patch.json"), 1u);
+  EXPECT_EQ(site.request_count("client-patch.sig"), 1u);
+  EXPECT_EQ(where.http, 200);
+}
+
+TEST_F(FetchRemoteManifest, DescriptionOfExactlyTheLimitIsRead) {
+  // Blanks after the closing brace are allowed, so they bring a valid description to any length.
+  // Both lengths are signed correctly, which leaves the one extra byte as the only difference.
+  std::string description = to_compact(test::remote_description(kArchives));
+  ASSERT_LT(description.size(), 65'536u);
+  description.resize(65'536, ' ');
+  site.publish_description(description);
+  expect_fetch("65536 bytes", "<ok>", "verify", 200);
+
+  description.push_back(' ');
+  site.publish_description(description);
+  expect_fetch("65537 bytes", download_text::too_large, "manifest", 200);
 }
 
 TEST_F(FetchRemoteManifest, MissingDescriptionMeansNothingPublishedAndTheSignatureIsNeverAsked) {
@@ -258,6 +300,24 @@
   EXPECT_EQ(site.request_count("client-patch.sig"), 0u);
   EXPECT_EQ(where.stage, "manifest");
   EXPECT_EQ(where.http, 404);
+}
+
+TEST_F(FetchRemoteManifest, EachFetchSeesWhatIsPublishedNow) {
+  // An empty result and a read manifest both count as "<ok>" here; stage and status tell them
+  // apart.
+  expect_fetch("nothing published yet", "<ok>", "manifest", 404);
+  site.publish(kArchives, "2.5");
+  expect_fetch("published", "<ok>", "verify", 200);
+
+  site.publish(kArchives, "2.6");
+  const auto replaced = fetch_remote_manifest(ctx, where);
+  ASSERT_TRUE(replaced) << replaced.error();
+  ASSERT_TRUE(replaced->has_value());
+  EXPECT_EQ((*replaced)->version, "2.6");
+
+  // Only the description goes away. Its signature is still served and must not be asked for.
+  site.serve("client-patch.json", ScriptedResponse::with_status(404));
+  expect_fetch("withdrawn", "<ok>", "manifest", 404);
 }
 
 TEST_F(FetchRemoteManifest, FailuresWithTheirStage) {
@@ -299,16 +359,47 @@
          site.serve("client-patch.json", ScriptedResponse::with_body(flipped));
        },
        remote_patch_text::signature_refused, "verify", 200},
+      {"signature is not hexadecimal",
+       [&] {
+         // The untouched description comes back, so only the signature file is wrong from here on.
+         site.serve("client-patch.json", ScriptedResponse::with_body(description));
+         site.serve("client-patch.sig", ScriptedResponse::with_body("zz"));
+       },
+       remote_patch_text::signature_refused, "verify", 200},
+      {"signature of another version",
+       [&] {
+         // A good signature, but over version 1.1 while the description still says 1.0, as after
+         // an upload that stopped halfway.
+         const std::string other = to_compact(test::remote_description(kArchives, "1.1"));
+         site.serve("client-patch.sig", ScriptedResponse::with_body(test::sign_hex(other)));
+       },
+       remote_patch_text::signature_refused, "verify", 200},
   };
   for (const Case& c : cases) {
-    // Serves this case's answers on top of the earlier ones. The diagnostics are then cleared, so
-    // stage and status can't be left over from the previous case.
+    // Serves this case's answers on top of the earlier ones, then fetches once.
     c.serve();
-    where = {};
-    EXPECT_EQ(test::error_of(fetch_remote_manifest(ctx, where)), text(c.expected)) << c.what;
-    EXPECT_EQ(where.stage, c.stage) << c.what;
-    EXPECT_EQ(where.http, c.http) << c.what;
+    expect_fetch(c.what, c.expected, c.stage, c.http);
   }
+}
+
+TEST_F(FetchRemoteManifest, SignedDescriptionThatBreaksARuleStopsAtVerify) {
+  using namespace remote_patch_text;
+  // One case for each refusal text behind the signature check. The rules themselves are covered by
+  // the rule table; here the fetch has to hand their texts on unchanged.
+  const DescriptionCase cases[] = {
+      {"schema 2", [](Json& d) { d["schema"] = 2; }, unsupported},
+      {"build 12341", [](Json& d) { d["build"] = 12341; }, wrong_build},
+      {"Data folder", [](Json& d) { d["files"][0]["name"] = "Data/patch-A.MPQ"; }, foreign_file},
+      {"missing product", [](Json& d) { d.erase("product"); }, damaged},
+  };
+  for (const DescriptionCase& c : cases) {
+    // The site signs exactly the changed text, so the signature holds and the rule must refuse.
+    site.publish_description(changed_description(c));
+    expect_fetch(c.what, c.expected, "verify", 200);
+  }
+  // The same site with a proper description is read, so the refusals came from the changes.
+  site.publish(kArchives);
+  expect_fetch("proper description again", "<ok>", "verify", 200);
 }
 
 }  // namespace
